The criteria command tests say little about abandoned changes. The only cancel case dismisses an untouched amplitude dialog, and it would pass even if the command opened no dialog. Please cover operators who change something and then back out: the amplitude, JB/T and statistical criterion dialogs cancelled after a change, and the loading-lines dialog closed without applying. The cancel checks should confirm that a dialog really opened, and the local-dynamic and S-H commands should be shown to open none. Also cover switching the JB/T mode back. Otherwise, a cancelled change could reach the records unnoticed.

The fixture installs one handler that passes each dialog to `answer`, or returns `IDCANCEL` when no answer is set. That is convenient, but it leaves no trace: after a command has run, a test can look at the records and windows, yet it cannot tell whether the handler was called at all.

The existing cancel case shows the consequence. The test triggers 32939 with no answer set and expects `nShow` to be 0. The record holds that value before the command as well. If the action stopped opening its dialog, `nShow` would still be 0 and the check would still pass.

The case is weak in a second way. The dialog is dismissed untouched, so even a command that wrote the dialog's values back after a cancel would write the values it had just put in. The case that matters to an operator is ticking the criterion, typing a limit and then changing one's mind. No check in the amplitude, JB/T or statistical part exercises that.

I start with the handler, because the other cases build on it. It increments an int member, `dialogs`, before it asks for the reply. Counting first means that a dialog is recorded whatever the reply is, including the default cancel. The handler still returns what it returns today, so the existing answers keep working unchanged. A test may set the count back to 0 when it wants to talk about one stretch of commands, and the comment on the member says so.

I considered setting a flag inside each `answer` instead. That would work for the commands that should open a dialog, but it would not cover the default cancel, where there is no `answer` to hold a flag. It would also mean another captured local in every test. One counter in the fixture covers both cases and can also express that nothing was opened.

For the amplitude criterion I keep the untouched cancel and follow it with a count of 1. Then comes the abandoned change: the answer ticks the show box, puts a number one above the record's present `nN1` into the edit, and returns `IDCANCEL`. The old limit is read from the record rather than written as a literal, so the check does not depend on a default that this test has no reason to fix. Afterwards the count is 2, `nShow` is still 0, `nN1` is the value read before, and the action has no check mark. The dialog works on a copy of the frame's record that is read back only after OK, so this is what the program should already do.

To make the difference concrete, suppose that 32939 opened nothing. Under the present lines `nShow` is 0, 0 is expected, and the cancel case passes. With the count in place, `dialogs` is 0 where 1 is expected, so the case fails at the right spot. If instead a cancelled dialog were copied back, the untouched cancel would still pass, while the changed one would find `nShow` at 1.

The JB/T dialog deserves its own case because its mode button does more than select a mode: it also scales the bounds by 10. A half-honoured cancel could therefore restore the mode and keep a scaled bound. I place this case after the second frame has been built, where the restored record has `nMode` 1. There the answer can also note whether the dialog opens with the H button selected, which ties the restored record to what the operator sees.

With those values, clicking `m_radE` and cancelling must leave `nMode` at 1 and `fC` at 3000. Clicking it again and pressing OK must give `nMode` 0 and `fC` 300. The second half gives the first its meaning, because it shows that the click really changes something that the cancel then discards. It also covers the downward scaling, which is the opposite direction to the one that gave 3000. I compare the 300 with `EXPECT_FLOAT_EQ`, since whether the dialog divides by ten or multiplies by a tenth is its own business and a last-bit difference would not be a fault.

The statistical criterion differs in that its dialog works on the frame's record in place rather than on a copy, so an early write is a more realistic mistake there. The useful moment is while the window exists, just before the step that turns the criterion off. Clearing the show box and cancelling must leave `nShow` at 1, the action checked, and `EntropyWnd()` returning the very pointer taken earlier. Comparing the pointer is stricter than checking for non-null, because a window that was closed and made anew would be noticed too. The existing step then makes the same change with OK and the window goes away, so the two outcomes stand side by side.

The local-dynamic and S-H commands need the opposite statement. Their comment says that neither may ask anything, and it relies on `answer` throwing at a failed cast. That holds only for a dialog of another class. If one of these commands opened a `CEntropyDlg` by mistake, the answer still in place would serve it quietly. I therefore clear the count before the first of them and expect 0 at the end of the test, after both commands have opened and closed their windows. The comment has to change with this, since the cast is no longer what carries the check.

The loading-lines dialog has no cancel in that sense. It is modeless, and the frame takes its table only through the apply step. The matching case is a change that is never applied: the second value becomes 300 and the name becomes Q, and then the dialog closes. The frame's line must still be named P with the points 0 at 125 and 60 at 2500, and the message count must still be 1. Had the close applied the table, the second point would be 3000, because the factor for one decimal is 10. I also expect `dialogs` to be 0 there, as a modeless dialog should not reach the handler.

I leave out a refused OK, such as a limit outside its allowed range. The answers already turn a refusal into a cancel, but a test of it would have to state the exact range and possibly a message text. Those are separate promises of each dialog and would have to be checked against its code first. They are also a different subject from an operator who backs out.

All these checks describe behaviour that the program should have today, so nothing outside the tests has to move. The existing expectations stay as they are, and the new cases sit next to the ones they complement. That keeps the state each one starts from easy to follow: an untouched record, a restored one, an open window, or an applied line.

@@ -55,7 +55,11 @@
         NewFrame();
         // The handler looks up answer at each call, so a test can change its reply between two
         // commands. With no reply set, every dialog is cancelled.
-        m_previous = platform::SetDialogHandler([this](QDialog& d) { return answer ? answer(d) : IDCANCEL; });
+        // The count goes up before the reply, so that a dialog which is only cancelled counts too.
+        m_previous = platform::SetDialogHandler([this](QDialog& d) {
+            ++dialogs;
+            return answer ? answer(d) : IDCANCEL;
+        });
     }
     void TearDown() override
     {
@@ -87,6 +91,9 @@
     std::unique_ptr<CKernel> kernel;
     std::unique_ptr<CMainFrame> frame;
     std::function<int(QDialog&)> answer;
+    // The dialogs given to the handler since the test began or last set this back to 0. It tells
+    // a cancelled dialog from a command that opened none.
+    int dialogs = 0;
     platform::DialogHandler m_previous;
 };
 
@@ -102,6 +109,22 @@
     // Cancel leaves the record as it was.
     A(32939)->trigger();
     EXPECT_EQ(frame->GetAmpCrit()->nShow, 0);
+    EXPECT_EQ(dialogs, 1);
+    // Cancel after changes: they are dropped with the dialog. The limit typed differs from the
+    // record's, whatever its default is.
+    const auto oldN1 = frame->GetAmpCrit()->nN1;
+    answer = [oldN1](QDialog& d) {
+        auto& dlg = dynamic_cast<CClassAmpDlg&>(d);
+        dlg.m_chkShow->setChecked(true);
+        dlg.m_edN1->setText(QString::number(oldN1 + 1));
+        return IDCANCEL;
+    };
+    A(32939)->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(frame->GetAmpCrit()->nShow, 0);
+    EXPECT_EQ(frame->GetAmpCrit()->nN1, oldN1);
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(A(32939)->isChecked());
     // OK with the criterion shown: the record and the menu's check mark.
     answer = [](QDialog& d) {
         // A cast to a reference throws if the command opened some other dialog, so a wrong dialog
@@ -150,6 +173,33 @@
     NewFrame();
     EXPECT_EQ(frame->GetAmpCrit()->nN1, 7u);
     EXPECT_EQ(frame->GetJbtCrit()->nMode, 1);
+
+    // The dialog opens on the restored record. The mode button also scales the bounds, so a
+    // cancelled change of mode must leave both the mode and the bound.
+    dialogs = 0;
+    bool openedOnH = false;
+    answer = [&openedOnH](QDialog& d) {
+        auto& dlg = dynamic_cast<CCritJbtDlg&>(d);
+        openedOnH = dlg.m_radH->isChecked();
+        dlg.m_radE->click();
+        return IDCANCEL;
+    };
+    A(32973)->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(openedOnH);
+    EXPECT_EQ(frame->GetJbtCrit()->nMode, 1);
+    EXPECT_EQ(frame->GetJbtCrit()->fC, 3000.0f);
+    // The same change with OK: mode 0, and the bound scaled back down to 300.
+    answer = [](QDialog& d) {
+        auto& dlg = dynamic_cast<CCritJbtDlg&>(d);
+        dlg.m_radE->click();
+        dlg.OnOK();
+        return dlg.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    };
+    A(32973)->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(frame->GetJbtCrit()->nMode, 0);
+    EXPECT_FLOAT_EQ(frame->GetJbtCrit()->fC, 300.0f);
     EXPECT_TRUE(boxes->texts.isEmpty());
 }
 
@@ -184,6 +234,19 @@
     EXPECT_EQ(entropy->GetTitle(), QStringLiteral("mode( Амплитуда (дБ) ) / X( Амплитуда (дБ) )"));
     frame->UpdateCommandStates();
     EXPECT_TRUE(A(32962)->isChecked());
+    // Turning the criterion off and then cancelling changes nothing: the dialog works on the
+    // frame's record in place, but only OK may write it. The window is the same one, not a new one.
+    answer = [](QDialog& d) {
+        auto& dlg = dynamic_cast<CEntropyDlg&>(d);
+        dlg.m_chkShow->setChecked(false);
+        return IDCANCEL;
+    };
+    A(32962)->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(frame->EntropySettings()->m_Rec.nShow, 1);
+    EXPECT_EQ(frame->EntropyWnd(), entropy);
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(A(32962)->isChecked());
     // Turning the criterion off closes the window.
     answer = [&](QDialog& d) {
         auto& dlg = dynamic_cast<CEntropyDlg&>(d);
@@ -198,9 +261,10 @@
     EXPECT_FALSE(A(32962)->isChecked());
 
     // The local-dynamic and S-H commands: the first makes the window, the second closes it.
+    // Neither command may ask anything, which the count shows at the end: answer is still set and
+    // would serve a CEntropyDlg without complaint.
+    dialogs = 0;
     A(32940)->trigger();
-    // Neither command may ask anything: answer still expects a CEntropyDlg, and another dialog
-    // would make its cast throw.
     A(32950)->trigger();
     ASSERT_NE(frame->LocDynWnd(), nullptr);
     ASSERT_NE(frame->SHDiagramWnd(), nullptr);
@@ -218,6 +282,7 @@
     frame->UpdateCommandStates();
     EXPECT_FALSE(A(32940)->isChecked());
     EXPECT_FALSE(A(32950)->isChecked());
+    EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(boxes->texts.isEmpty());
 }
 
@@ -251,7 +316,16 @@
     EXPECT_EQ(boxes->texts[0],
               QStringLiteral("Название: P\n2 строк данных считано из файла.\nМинимальное значение = "
                              "12.50,\nмаксимальное значение = 250.00."));
+    // Changes that are not applied before the dialog closes do not reach the frame's line, and no
+    // second message appears.
+    dlg->SetCellText(2, 2, QStringLiteral("300"));
+    dlg->m_edName->setText(QStringLiteral("Q"));
     dlg->OnClose();
+    EXPECT_EQ(line.m_strName, QStringLiteral("P"));
+    EXPECT_EQ(line.m_arrPoints, (std::vector<std::pair<uint32_t, int32_t>>{{0, 125}, {60, 2500}}));
+    EXPECT_EQ(boxes->texts.size(), 1);
+    // The dialog is modeless, so the handler was never asked to answer it.
+    EXPECT_EQ(dialogs, 0);
     EXPECT_FALSE(dlg->isVisible());
 }
 
